Several of the full evaluation tests pass even when the code they cover is wrong. The satisfaction-pass test only uses violated constraints, the discard test never has a level-1 heap to throw away, and a constraint's data option is only tried with the value 0. The request test looks for leftover marks on one node after the last comparison. The transform reset test does not confirm its starting state, and neither does the second list preparation. Make these tests fail when the behaviour they describe breaks, with all existing expectations kept.

The weakness I want to fix is the same in each of these tests. A test of a reset, a discard or a check proves something only if the state before the call differs from the state expected after it, or if the inputs include a case where the answer goes the other way. In the places I am changing, that contrast is missing, so a broken implementation can still produce the expected values.

The clearest case is the discard test. It builds points and constraints and plants statuses, but the lines around its setup never run a list preparation, and the last expectation is that level_1_heap is null. The field starts as a null pointer and is filled by list preparation, so in the present test it is most likely null before discard_evaluation runs and null afterwards. If the discard forgot the heap entirely, the test would still pass.

To fix that I call prepare_lists(0) once the points and the constraint d exist, and assert that level_1_heap is non-null before going on. The preparation has to come early because it sets statuses itself: if it ran after p was given RESOLVED, it would overwrite that value. I also place it before the kit-made constraint is created, so that constraint is untouched by the preparation. The final expectation stays as it is, but it now describes a heap that existed.

This does rely on discard_evaluation really freeing the heap. The existing expectation states that contract, and the declaration describes the function as throwing away what an abandoned evaluation built, so I take it that the discard does this. If it did not, a failure here would be a correct finding and not a fault of the test.

The satisfaction-pass test has a different gap. Every row places its two points at (0, 0) and (3, 0), so the COINCIDENT constraint is violated throughout and the expected warning depends only on mode, level, status and link activity. An implementation that warned about every constraint let through the gate, without measuring anything, would satisfy all ten rows.

I give each row a gap and place the second point at that distance. The ten existing rows keep 3.0, so their meaning is unchanged. Four further rows use 0.0 with RESOLVED status, active links and level 2, covering both modes and both constraint lists. Take mode 2 on the application list: with a gap of 3.0 the row expects a warning, and with 0.0 the same gate is open but the row expects silence. A check that reports regardless of distance now fails on the second of these.

I considered a separate test for satisfied constraints, but the table already varies exactly the conditions that matter, and the loop already handles the stderr capture and the clean-up between rows. A second copy of that loop would only be more to maintain. The comment above the table says that the points stand 3 apart in each row and refers to OVER_DEF as the last row, so both statements have to be reworded.

The data option test sets the option to 0, runs reset_transforms_and_data and expects 0. That catches a reset which restores some non-zero default, but not one that clears the option to 0. I run the same sequence for 1 and then for 0. A reset that always clears gives 0 where 1 is expected in the first round, and a reset that always restores 1 fails in the second. No fixed value can satisfy both rounds. I take 1 to be an ordinary value of the option, since the comment on the test describes 0 as the untrusted case.

In the request test, the flag pool is read once after all seven comparisons, and mark_word is read only on a. The stored request is {a, b}, and c appears only in requests that do not match. A comparison that gave up early on {a, c} and left a mark on c would go unnoticed. A flag left behind by one comparison could also be cleaned up by a later one before anything looks.

So I read flag_pool after every row, along with mark_word on a, b and c. The loop variable is currently also called c and hides the node of that name, so I collect the three nodes in an array before the loop and call the loop variable row. The present failure text gives only the count, which is 2 for five of the seven rows. I therefore give each row a short description and use SCOPED_TRACE, so that a mark failure points to the comparison that caused it. The answers expected from compare stay the same.

The transform reset test stores a shift of (3, -1) in records 0, 1 and 2 and then expects identity after the reset. If the setter stored nothing for one of those indices, the later identity check would pass for that index without testing the reset. I read all three records back after the last one is stored and assert that none is the identity under the same tolerance. Reading after the whole loop, not inside it, also catches a store that disturbs an earlier record.

The second list preparation has a milder version of the problem. Its comment says that the heap is replaced, but the check is only that the pointer is non-null, which is already true before the call if the first preparation worked. Comparing the two pointers is tempting, but the allocator may hand back the same address after the first heap is freed, so that comparison could fail on correct code.

Instead I plant 23 in next_number before the second call and expect 1 afterwards, because the header documents the counter as 1 after a preparation. If the second call returned early because a heap was already present, next_number would stay at 23 and the test would fail. Under the present lines that same early return passes. The comment now claims only what is checked: the call does its work again and leaves a heap in place.

No production code has to change, and every existing expectation remains. What these tests should pin down is that each result comes from the call being tested: a heap that was there is gone, a record that was shifted is identity, an option keeps whichever value it had, and a satisfied constraint produces no warning.

@@ -80,8 +80,12 @@
   // The preparation also answers the size tolerance: the points span 4 by 3, so the larger side
   // gives 4 * 5 kEps, about 4.44e-14.
   EXPECT_NEAR(tolerance, 4.0 * kEps * 5.0, 1e-20);
-  // A second preparation replaces the heap.
+  // The second preparation finds a heap already there, so the pointer alone would also pass if the
+  // call returned at once. The counter is planted again to show that the work is done anew, and a
+  // heap must be in place afterwards.
+  root()->next_number = 23;
   root()->prepare_lists(0);
+  EXPECT_EQ(root()->next_number, 1);
   EXPECT_NE(root()->level_1_heap, nullptr);
 }
 
@@ -198,35 +202,42 @@
 // warns when it is checked at level 2. The first pass skips a constraint with both end links
 // inactive, the second checks it; neither checks an unresolved one, and level 1 does not warn.
 TEST_F(FullEvaluationTest, SatisfactionPassesCheckTheResolvedConstraintsTheirTableNames) {
-  // The points stand 3 apart in each row, so the constraint is violated throughout and the warning
-  // depends on the gate alone. For example, inactive ends at level 2 give no warning in mode 1 but
-  // do in mode 2. The last row uses OVER_DEF to show that a status other than UNRESOLVED is passed
+  // In the rows with a gap of 3 the constraint is violated, so the warning depends on the gate
+  // alone. For example, inactive ends at level 2 give no warning in mode 1 but do in mode 2. The
+  // unresolved kit constraint uses OVER_DEF to show that a status other than UNRESOLVED is passed
   // over too.
+  // In the rows with a gap of 0 the gate is open but the constraint is satisfied. They must stay
+  // silent, which a check that warned without measuring the distance would not do.
   struct Case {
     const char* what;
     bool internal;   // on internal_d_list
     int status;
+    double gap;      // distance between the two points
     bool links_active;
     int mode, level;
     bool warns;
   } cases[] = {
-      {"second pass", false, RESOLVED, true, 2, 2, true},
-      {"second pass, ends inactive", false, RESOLVED, false, 2, 2, true},
-      {"first pass, level 2", false, RESOLVED, true, 1, 2, true},
-      {"first pass, ends inactive", false, RESOLVED, false, 1, 2, false},
-      {"first pass, level 1", false, RESOLVED, true, 1, 1, false},
-      {"unresolved", false, UNRESOLVED, true, 2, 2, false},
-      {"kit constraint, second pass", true, RESOLVED, false, 2, 2, true},
-      {"kit constraint, first pass, ends inactive", true, RESOLVED, false, 1, 2, false},
-      {"kit constraint, first pass", true, RESOLVED, true, 1, 2, true},
-      {"kit constraint, unresolved", true, OVER_DEF, true, 2, 2, false},
+      {"second pass", false, RESOLVED, 3.0, true, 2, 2, true},
+      {"second pass, ends inactive", false, RESOLVED, 3.0, false, 2, 2, true},
+      {"first pass, level 2", false, RESOLVED, 3.0, true, 1, 2, true},
+      {"first pass, ends inactive", false, RESOLVED, 3.0, false, 1, 2, false},
+      {"first pass, level 1", false, RESOLVED, 3.0, true, 1, 1, false},
+      {"unresolved", false, UNRESOLVED, 3.0, true, 2, 2, false},
+      {"kit constraint, second pass", true, RESOLVED, 3.0, false, 2, 2, true},
+      {"kit constraint, first pass, ends inactive", true, RESOLVED, 3.0, false, 1, 2, false},
+      {"kit constraint, first pass", true, RESOLVED, 3.0, true, 1, 2, true},
+      {"kit constraint, unresolved", true, OVER_DEF, 3.0, true, 2, 2, false},
+      {"second pass, satisfied", false, RESOLVED, 0.0, true, 2, 2, false},
+      {"first pass, satisfied", false, RESOLVED, 0.0, true, 1, 2, false},
+      {"kit constraint, second pass, satisfied", true, RESOLVED, 0.0, true, 2, 2, false},
+      {"kit constraint, first pass, satisfied", true, RESOLVED, 0.0, true, 1, 2, false},
   };
   ctx()->check_constraints = 1;
   ctx()->skip_constraint_checks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZRV2_g_node* const a = point(root(), 0, 0);
-    ZRV2_g_node* const b = point(root(), 3, 0);
+    ZRV2_g_node* const b = point(root(), c.gap, 0);
     ZRV2_d_node* const d = join(a, b, COINCIDENT);
     if (c.internal) d->move_to_list(&root()->internal_d_list, nullptr);
     d->status = c.status;
@@ -255,6 +266,10 @@
   ZRV2_g_node* q = point(root(), 1, 0);
   ZRV2_g_node* r = point(root(), 2, 0);
   ZRV2_d_node* d = join(p, q);
+  // The preparation makes the level-1 heap that the discard has to take away. It comes before the
+  // statuses are planted below, because it sets statuses itself.
+  root()->prepare_lists(0);
+  ASSERT_NE(root()->level_1_heap, nullptr);
   new ZRV2_d_node(nullptr, q, r, &root()->internal_d_list, COINCIDENT, nullptr, 0);  // kit-made
   // The three points are spread over the resolved, unresolved and unresolvable lists, so the
   // discard has to gather from each of them.
@@ -284,6 +299,7 @@
   EXPECT_EQ(root()->change_state, kChangeUnknown);
   EXPECT_EQ(root()->evaluation_kind, kEvaluationNone);
   EXPECT_EQ(root()->statistics.solve_state.phase, 0);
+  // The heap was there after the preparation above, so a null pointer here is the discard's doing.
   EXPECT_EQ(root()->level_1_heap, nullptr);
 }
 
@@ -302,21 +318,32 @@
   // for different nodes. Against the stored {a, b}, the request {b, a} gives 0, while {a, c}, {a,
   // b, c} and {a, null} give 2, as does an empty request.
   struct Case {
+    const char* what;
     int mode;
     int count;
     ZRV2_g_node* const* nodes;
     int expected;
   };
   const Case cases[] = {
-      {ZRV_STANDARD_SOLVE, 2, ab, 0},      {ZRV_STANDARD_SOLVE, 2, ba, 0},     {ZRV_STANDARD_SOLVE, 2, ac, 2},
-      {ZRV_STANDARD_SOLVE, 3, abc, 2},     {ZRV_STANDARD_SOLVE, 2, a_null, 2}, {ZRV_MINIMUM_MOVE_SOLVE, 2, ab, 1},
-      {ZRV_STANDARD_SOLVE, 0, nullptr, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(request.compare(c.mode, c.count, c.nodes), c.expected) << "count " << c.count;
-  // The comparisons must leave no marks behind: a flag still taken from the pool or still set on a
-  // node could disturb the next user of the marks.
-  EXPECT_EQ(ctx()->flag_pool, 0u);
-  EXPECT_EQ(a->mark_word, 0u);
+      {"same nodes", ZRV_STANDARD_SOLVE, 2, ab, 0},
+      {"same nodes, other order", ZRV_STANDARD_SOLVE, 2, ba, 0},
+      {"one node exchanged", ZRV_STANDARD_SOLVE, 2, ac, 2},
+      {"one node more", ZRV_STANDARD_SOLVE, 3, abc, 2},
+      {"null in place of a node", ZRV_STANDARD_SOLVE, 2, a_null, 2},
+      {"same nodes, other mode", ZRV_MINIMUM_MOVE_SOLVE, 2, ab, 1},
+      {"no nodes", ZRV_STANDARD_SOLVE, 0, nullptr, 2},
+  };
+  // Each comparison must leave no marks behind: a flag still taken from the pool or still set on a
+  // node could disturb the next user of the marks. The marks are read after every row, so that a
+  // later comparison cannot tidy up after an earlier one, and on all three points: a and b are in
+  // the stored request, while c is only in requests that do not match it.
+  ZRV2_g_node* const points[] = {a, b, c};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(request.compare(row.mode, row.count, row.nodes), row.expected);
+    EXPECT_EQ(ctx()->flag_pool, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i]->mark_word, 0u) << "point " << i;
+  }
   // A memory that has stored nothing matches a standard solve with no nodes.
   ZRV2_evaluated_node_memory empty;
   EXPECT_EQ(empty.compare(ZRV_STANDARD_SOLVE, 0, nullptr), 0);
@@ -347,6 +374,12 @@
     // Records 0, 1 and 2 each get a shift of (3, -1), far outside the 1e-12 identity tolerance, so
     // a record the reset missed fails by its own index.
     for (int n = 0; n < 3; ++n) g->geometry_object()->set_transform_record(moved, n);
+    // The records are read back once all three are stored: one that still held the identity would
+    // pass the check after the reset without the reset having done anything.
+    for (int n = 0; n < 3; ++n) {
+      ZRV2_transform_2d planted;
+      ASSERT_FALSE(g->geometry_object()->get_transform_record(n, planted).is_identity(tol, tol)) << n;
+    }
     EXPECT_EQ(root()->reset_transforms_and_data(), 1);
     for (int n = 0; n < 3; ++n) {
       ZRV2_transform_2d record;
@@ -366,9 +399,14 @@
   // Without help-point data on the constraint, the reset would have nothing of that kind to go
   // through and the check on the option would prove little.
   ASSERT_GT(d->dimension_data()->help_point_count(), 0);
-  d->set_data_option(0);
-  EXPECT_EQ(root()->reset_transforms_and_data(), 1);
-  EXPECT_EQ(d->data_option(), 0);
+  // Two values are tried, because a reset that always wrote the same option would pass with that
+  // one value: clearing it fails for 1, and setting it fails for 0.
+  for (const int option : {1, 0}) {
+    SCOPED_TRACE(option);
+    d->set_data_option(option);
+    EXPECT_EQ(root()->reset_transforms_and_data(), 1);
+    EXPECT_EQ(d->data_option(), option);
+  }
 }
 
 }  // namespace
